The measurement tests write their ruler and phantom volumes into scratch directories whose names are the same in every test process. When two such processes run at the same time on one machine, the second can empty a directory while the first is still importing slices from it, so a test can fail for reasons unrelated to the code it checks. Test processes running side by side should each work on volume folders of their own. A process that exits normally should also leave neither directory behind in the system temp folder. Within one process, later tests should still reuse the volumes already written.

The two functions that supply volumes, rulerFolder and phantomFolder, each keep a path in a function static and write the volume on the first call. That makes the folder unique within a process, but the directory underneath comes from makeScratchDir with a fixed name, "measure-ruler" in one and "measure-phantom" in the other. The static protects later tests in the same process and does nothing for a second process.

The trouble comes from what makeScratchDir promises: a scratch directory, created empty, under the system temp folder. To return an empty directory under a name that already exists, it has to delete what is there. That suits a directory belonging to one test, but it is harmful for a directory that another live process is reading. I take this from its declared contract, and its body should be checked to confirm that it adds nothing process-specific to the name itself.

Two ordinary situations put two processes on these names. One is a test runner that starts each test as its own process and runs several in parallel, and the other is two builds of the program tested on one machine at once. Whether the project's runner does the former still has to be checked. The latter needs no special configuration at all.

As an example, take process 4101 running a table test and process 4102 running a tree test. Under the present lines both call makeScratchDir("measure-ruler"), and both get the same directory. If 4101 has written its 8 slices and is reading them when 4102 makes its call, the slices can vanish under the import. The import then fails or sees fewer slices, and the assertion that breaks says nothing about the cause. With the process ID in the name, 4101 works in measure-ruler-4101 and 4102 in measure-ruler-4102, so neither call touches the other's files.

The test support also offers testScratchDir, which appends the name of the running test, and it would be the smallest step. I decide against it because these volumes belong to the process and not to a test: the first test to ask would lend its name to a folder that later tests share. It would also leave the case of two builds running the same test unsolved, since both would arrive at the same name. The process ID separates both cases, and wxGetProcessId provides it from a library the tests already use.

Changing the name has a cost that I have to pay in the same step. With a fixed name, each run clears and rewrites the directory of the previous one, so at most one copy of each volume stays in the temp folder. With a name that changes from run to run, nothing would clear the old copies, and they would pile up. The process that creates a directory therefore has to remove it as well.

I put both duties into one small class in an unnamed namespace, VolumeScratch. Its constructor builds the name, create calls makeScratchDir and remembers the result, and the destructor removes the directory. Each of the two functions holds one as a function static, so the destructor runs at normal process exit, after the tests that use the folder have finished. Copying is deleted, because a copy's destructor would remove a directory that the original still uses.

For the removal I use std::filesystem::remove_all and not wxFileName::Rmdir, although wx/filename.h is already included. Static destructors run after main returns, and by then wxWidgets has probably been shut down, so I do not want to depend on its logging or string conversion there. The overload that takes a std::error_code reports a failed deletion without throwing, which matters in a destructor. A failure prints one line with the directory and the reason, because a leftover folder would otherwise go unnoticed, and it does not affect any test result.

The retry after a failed write has to survive. Both functions treat an empty path as "not written yet" and try again on the next call. On such a retry create asks for the same name again, makeScratchDir hands back an emptied directory, and the remembered path is the same one, so the destructor still has a single directory to remove. If no test asks for a volume, its function static is never constructed and there is nothing to clean up.

A process that crashes or is killed runs no static destructors, so its directories stay. I accept that, since the files are small and can help in examining the crash. If the system later gives the same process ID to another test process, makeScratchDir empties the stale directory before use, so old slices do not mix with new ones. The same promise that causes the present problem is useful here, because only a dead process can have owned that name.

Callers need no change. The fixtures pass the returned path straight to importFolder, and both functions keep their signatures and return the volume's folder as before. The ruler still lies in a "series" subfolder of its scratch directory, and the options that define its geometry are untouched. The one visible difference is the longer directory name in the path. The comment at the top of the file describes how long the folders live, so it has to mention that they belong to one process and are removed at exit.

A test inside one process can pin down that two calls to rulerFolder return the same non-empty path and that rulerFolder and phantomFolder differ. The separation itself needs two processes: start both, let each import the ruler volume repeatedly, and expect every import to succeed. After both have exited normally, the temp folder should hold no measure-ruler or measure-phantom directory carrying either process ID. The existing measurement tests cover the rest, since they depend on the volumes keeping their contents.

@@ -2,18 +2,69 @@
  * Supplies the measurement tests with a window, volumes to import and plain-data readers for the
  * results. A test opens a window, imports a folder and waits until the 3D view can be picked, then
  * inspects marks, table or tree. The volume folders are written on first use and their paths kept
- * in function statics, so later tests in the process reuse them.
+ * in function statics, so later tests in the process reuse them. Each process has folders of its
+ * own, so that test processes running side by side do not empty each other's, and removes them when
+ * it exits normally.
  */
 #include "measureSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <wx/filename.h>
+#include <wx/utils.h>
 
 #include "guiSupport.h"
 #include "syntheticDicom.h"
 #include "testData.h"
+
+namespace {
+
+// The scratch directory of one test volume, for use as a function static.
+//
+// makeScratchDir empties a directory that already exists. Under a name shared by two test
+// processes, the second would delete the slices that the first is importing, so the name carries
+// the process ID. No later run clears a directory named like that, so the destructor removes it.
+// Only a process that ends without running its static destructors leaves the directory behind.
+class VolumeScratch {
+public:
+    explicit VolumeScratch(const std::string& volume)
+        : name(volume + "-" + std::to_string(wxGetProcessId()))
+    {
+    }
+
+    // Runs after main has returned, so it relies on the standard library alone and must not throw.
+    ~VolumeScratch()
+    {
+        if (dir.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error)
+            std::printf("scratch directory %s not removed: %s\n", dir.c_str(), error.message().c_str());
+    }
+
+    // A copy would remove the directory while the original still uses it.
+    VolumeScratch(const VolumeScratch&) = delete;
+    VolumeScratch& operator=(const VolumeScratch&) = delete;
+
+    // Makes the directory, empty, and returns its path. Another call, after a failed write, empties
+    // the same directory again.
+    const std::string& create()
+    {
+        dir = makeScratchDir(name);
+        return dir;
+    }
+
+private:
+    const std::string name;
+    std::string dir;  // empty until create has run
+};
+
+}  // namespace
 
 MeasureProbe* openWindow()
 {
@@ -37,6 +88,7 @@
 
 std::string rulerFolder()
 {
+    static VolumeScratch scratch("measure-ruler");
     static std::string folder;
     if (!folder.empty())
         return folder;
@@ -46,17 +98,18 @@
     options.pixelSpacing[0] = options.pixelSpacing[1] = 0.9375;
     options.sliceThickness = 1.5;
     options.sliceStep[2] = 1.5;
-    folder = synthetic::writeSeriesFolder(makeScratchDir("measure-ruler") + "/series", options);
+    folder = synthetic::writeSeriesFolder(scratch.create() + "/series", options);
     return folder;
 }
 
 std::string phantomFolder()
 {
+    static VolumeScratch scratch("measure-phantom");
     // An empty path doubles as "not written yet", so a write that returned one is tried again on
     // the next call.
     static std::string folder;
     if (folder.empty())
-        folder = writePhantomFolder(makeScratchDir("measure-phantom"));
+        folder = writePhantomFolder(scratch.create());
     return folder;
 }
 
